Let the command line accept a lone `--` as the end of the options. Today an export cannot take a value that starts with `--`, nor one that is exactly `-h`, and a desktop start passes over a company file whose name starts with a dash. Typing `--` first, as most command-line tools allow, is itself refused as an unknown option. After `--`, arguments should be read as plain values, both for the exports and for the file to open. Command lines without a lone `--` must behave as they do now. The help text is not part of this.

The loop in `parseCommandLine` decides what an argument is purely from its text. `-h` and `--help` set `help`, and anything else that starts with `--` and is not a known option returns `refused(messages::unknownOption.arg(argument))` on the spot. The user therefore has no way to say that a particular argument is a file or a document number. The usual escape is a lone `--`, but it also starts with `--`, so it is refused like a mistyped option.

`fileToOpen` has the same gap in another form. It skips any argument that is empty or starts with `-`, and it takes the first one that remains. A company file called `-2024.vtdb` is therefore passed over silently, and putting `--` in front of it changes nothing, because `--` is skipped and so is the name after it. Both functions need the same rule. The desktop start runs its arguments through `parseCommandLine` and also calls `fileToOpen`, so if only one of them understood the marker, the command would be either refused or accepted without its file.

I prefer the marker to looser matching. I could let an unknown `--` argument count as a value once an export option has been seen, but then a typing mistake such as `--devi` would become a database name or a number instead of being refused at once. An explicit marker leaves that check intact for everything before it and changes the meaning of arguments only when the user asks for it. A single constant, `endOfOptions`, next to the other option names keeps the two functions in agreement on the spelling.

In `parseCommandLine`, a flag named `optionsEnded` starts as false. Once it is set, each argument goes straight into `values` before any option is looked up, so `--help`, `--devis` and the export names lose their special meaning too. The branch that sets the flag has to come before the `startsWith` test, since that test would otherwise still catch `--`. The marker itself is not added to `values`, which matters because an export needs exactly three of them. Export options and `--devis` must therefore be typed before the marker.

Take `--export-pdf base.vtdb 12 --brouillon.pdf`. Today the last argument is refused with « Option inconnue : « --brouillon.pdf » », and that stays so, because there is no marker. With `--export-pdf -- base.vtdb 12 --brouillon.pdf`, the present code stops at the second argument and names `--` as the unknown option. The new code collects `base.vtdb`, `12` and `--brouillon.pdf`, which are then read as database, number and file. Likewise, a value of `-h` placed after the marker no longer asks for the help.

For `fileToOpen`, take the arguments `--` and `-2024.vtdb` with `/home/u` as the current folder. Both start with a dash, so today no file is found and the result is empty. With the new condition, `--` sets the flag and is skipped, and `-2024.vtdb` is then resolved to `/home/u/-2024.vtdb`. I split the test for an empty argument from the dash test because empty arguments should still be skipped after the marker. The handling of `file:` addresses comes after this test and applies on both sides of the marker: `--` ends the options, but it does not change how a file is written.

A second `--` is an ordinary value, since the flag is already set when it arrives. A `--` with nothing after it gives no file, as now, but `parseCommandLine` no longer refuses it for being unknown. That is a visible difference, and it is the conventional meaning. Qt removes its own options before `fileToOpen` is called, and it probably does so without regard for `--`, so a file named exactly like a Qt option may still be lost. The help text comes from `messages::usage` in a header, so a line about the marker there is a separate change.

Tests should pin down the two examples above, `-h` and `--help` as values after the marker, and a second `--` kept as a value. They should also check that an unknown option before the marker is still refused, and that an empty argument after the marker is skipped by `fileToOpen`. An argument list such as `-style`, `fusion.vtdb` should still give `fusion.vtdb`, which shows that single-dash arguments are passed over as before when there is no marker.

@@ -4,7 +4,9 @@
  * "--" option at once. The rules follow: help wins over everything else, two different exports are
  * refused, --devis needs --export-pdf, and an export needs exactly three non-blank values, read as
  * database, number and file. fileToOpen separately resolves the company file of a desktop start,
- * and usageText hands back the help text.
+ * and usageText hands back the help text. Both parseCommandLine and fileToOpen stop looking for
+ * options at a lone "--": what follows it is read as a plain value, even when it starts with a
+ * dash.
  */
 #include "app/command_line.h"
 
@@ -25,6 +27,10 @@
 const QString quoteOption = QStringLiteral("--devis");
 const QString helpOption = QStringLiteral("--help");
 const QString shortHelpOption = QStringLiteral("-h");
+// A lone "--" ends the options, so that a file or a number starting with a dash can follow it.
+// The first one is only a marker and is not kept as a value; a second one is a value like any
+// other.
+const QString endOfOptions = QStringLiteral("--");
 
 // Every refusal carries its reason followed by the pointer to the help on a new line; the other
 // fields keep their defaults.
@@ -53,8 +59,14 @@
     QStringList asked;
     bool quote = false;
     bool help = false;
+    bool optionsEnded = false;
     QStringList values;
     for (const QString& argument : arguments) {
+        // Past the marker even "--help" or "--export-pdf" is a value, so no option is looked up.
+        if (optionsEnded) {
+            values << argument;
+            continue;
+        }
         const auto known = std::find_if(exports.begin(), exports.end(),
                                         [&](const Export& e) { return e.option == argument; });
         if (known != exports.end()) {
@@ -66,6 +78,9 @@
             quote = true;
         } else if (argument == helpOption || argument == shortHelpOption) {
             help = true;
+        } else if (argument == endOfOptions) {
+            // Tested before the unknown options, which start with the same two dashes.
+            optionsEnded = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             // The refusal comes straight from the loop, so an unknown option is refused even when
             // --help is also given.
@@ -122,12 +137,20 @@
     return command;
 }
 
-// Empty arguments and any argument starting with '-' are skipped; the first remaining one is taken
-// even when later ones follow.
+// Empty arguments are skipped, and so is any argument starting with '-' up to and including a lone
+// "--"; after that marker a leading dash is part of the file's name. The first remaining argument
+// is taken even when later ones follow.
 QString fileToOpen(const QStringList& arguments, const QString& currentDir) {
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
+        // For example, "-- -2024.vtdb" names the file "-2024.vtdb", while "-2024.vtdb" alone is
+        // taken for an option and names none.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == endOfOptions;
+            continue;
+        }
         QString path = argument;
         // The prefix is matched in any case, and toLocalFile decodes the %XX escapes; a URL that
         // does not name a local file keeps the raw argument as its path.
